The rules for starting and ending an impersonation are written out more than once in this handler. The admin and reseller routes each repeat the same checks on the caller, both kinds of token fill in the same claims by hand, and a failed signing is handled twice. The admin route also sorts out a missing target by itself, although the handler has a common way to do that. Please state each of these rules once, so that a later change cannot reach one route and miss the other. Answers, log lines, token contents and the order of checks must stay as they are.

AdminImpersonate and ResellerImpersonate open with the same sequence. They read the claims, answer kNotAuthenticated when there are none, answer kNested when impersonated_by is set, re-read the account through actor_valid, and finally answer that the account does not qualify. Only two things differ between them: the role string and the last answer, kAdminInvalid or kResellerInvalid.

This sequence decides who may start an impersonation at all, so a copy that drifts is more than untidy. If a maintainer adds a condition to one entry point and forgets the other, both still compile and both still look complete. Even the explanation of why nesting is refused stands in the admin copy alone, so someone reading the reseller route does not learn the reason.

The two token generators have the same problem. Each one assigns user_id, email, role, password_version, iat, exp and jti. What really separates them is that the impersonation token also sets impersonated_by and original_role, and that the lifetimes differ. That difference is hard to see among seven assignments that are otherwise alike.

The third repetition is the handling of an empty token. Both start and Return test token.empty() and call answer_failure with kTokenFailed, Envelope::kData and the user's id; only the log text and the way of leaving the function differ. The meaning of the empty string is explained in start but not in Return.

The admin target lookup is a slightly different case. It calls db::find, tests is_not_found by hand, and chooses between answer_error and kUserNotFound. The shared found helper does exactly this once OnError carries a not_found answer, and reads whose failure is answered are meant to go through it. Using found there removes a nested branch and needs nothing new.

For the caller checks I add a file-local function, starting_actor, which takes the context, the pool, the role and the answer for an account that does not qualify. It returns the claims pointer, or nullptr once the request is answered. I considered returning only the caller's id in an optional, but middleware::GetClaims already hands out a pointer and the code after the checks reads me->user_id. Keeping the name me and its type leaves that code alone.

Merging the two entry points into one function with a role switch would go too far. The admin route parses a user_id and refuses another admin, while the reseller route starts from a customer_id. Only the checks on the caller are shared, so I share only those.

For the claims I add claims_for, which takes the account, the time, the lifetime and the session id. The lifetime parameter is std::chrono::seconds, so a constant in hours converts implicitly and without loss. generateImpersonationToken then adds impersonated_by and original_role to the result, and generateReturnToken signs the result as it is. Both keep their signatures, because they are public members of the handler.

An example with values: take a target with id 42, a caller with id 7, the role "admin" and a time of 1000 Unix seconds. Today the two-hour token gets user_id 42, iat 1000, exp 8200, impersonated_by 7 and original_role "admin". With claims_for the first three values come from the shared function, where exp is 1000 plus 7200, and the last two are set afterwards, so the claims are identical. A return token for user 7 at the same time, valid for 24 hours, has exp 87400 both before and after.

The password version deserves care, since it has to belong to the account the token acts as and not to the caller. claims_for takes a single account and reads every identity field from it, so the two cannot be mixed up inside it. I keep the remark about the target's password in generateImpersonationToken, because that is the one place where a second person is involved.

The signing check becomes signed_token, which receives the token, the log text and the user's id, and returns an optional that is empty once the failure is answered. start can return that optional directly, and Return dereferences it when it builds returnAnswer. Both log texts are passed in unchanged. I leave opening the session outside this function, because session is a private member and the step already has its own failure handling.

The order of checks has to survive. A caller whose token already has impersonated_by set to 3 gets kNested today before any database read, and starting_actor keeps that test ahead of actor_valid. The two outcomes of the account read also stay apart: an empty optional from found means the lookup failed and is already answered, while a contained false leads to the role's own answer. Both come before the path parameter is parsed, so a bad user_id from a caller who does not qualify still gets the caller's refusal.

In the admin lookup I pass no extra attributes to found. The present answer_error call there logs none either, and adding the target's id would change the log line. A missing user still gets kUserNotFound, any other database error still goes through answer_error with the same log text, and the test for another admin still runs on the loaded account right after it.

Tests should pin down the behaviour that is now shared. Both entry points should be called with no claims, with an impersonation token, and with an account that is inactive or has another role, checking that each gets its own refusal. For the admin route, a missing target and a failing read should give different answers. For the tokens, decoding one of each kind should confirm exp minus iat, the password version of the right account, and that the impersonation claims appear only in the first. No other file has to change, since the new functions are local to this one.

@@ -109,6 +109,59 @@
 }
 constexpr OnError kActorLookup{.log = "failed to re-read the impersonating account"};
 
+// The checks on the caller that both entry points begin with: authenticated, not inside an
+// impersonation already, and still an active account of that role. Gives the caller's claims, or
+// nullptr once the request is answered; invalid is the answer for an account that does not
+// qualify.
+const middleware::Claims* starting_actor(http::Context& c, db::Pool& db, std::string_view role,
+                                         const Answer& invalid) {
+  const middleware::Claims* me = middleware::GetClaims(c);
+  if (!me) {
+    answer(c, kNotAuthenticated);
+    return nullptr;
+  }
+  // The token has room for one original account. Starting from within an impersonation would
+  // overwrite it, and Return could no longer lead back to the first caller.
+  if (me->impersonated_by) {
+    answer(c, kNested);
+    return nullptr;
+  }
+  // Two levels: an empty optional means the lookup failed and is already answered, while a
+  // contained false means the account was read and does not qualify.
+  const auto valid =
+      found(c, actor_valid(db, me->user_id, role), kActorLookup, {{"user_id", me->user_id}});
+  if (!valid) return nullptr;
+  if (!*valid) {
+    answer(c, invalid);
+    return nullptr;
+  }
+  return me;
+}
+
+// The claims every token of this file has: the identity and password version of the account it
+// acts as, its period of validity and the session row it is bound to.
+middleware::Claims claims_for(const models::User& user, Time now, std::chrono::seconds lifetime,
+                              std::string_view jti) {
+  middleware::Claims claims;
+  claims.user_id = user.id;
+  claims.email = user.email;
+  claims.role = user.role;
+  claims.password_version = user.password_version;
+  claims.iat = now.unix_seconds();
+  claims.exp = now.unix_seconds() + lifetime.count();
+  claims.jti = std::string(jti);
+  return claims;
+}
+
+// An empty string is how a failed signing shows itself; it must not reach the client as a token.
+// Passes any other token through; nullopt once the failure is answered.
+std::optional<std::string> signed_token(http::Context& c, std::string token,
+                                        std::string_view failure, uint64_t user_id) {
+  if (!token.empty()) return token;
+  answer_failure(c, failure, kTokenFailed, Envelope::kData, {{"user_id", user_id}});
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ImpersonationHandler::generateImpersonationToken(const models::User& target,
@@ -119,18 +172,11 @@
   // The identity claims are the target's, so requests under this token run as the target with the
   // target's role. The real caller survives in impersonated_by and original_role alone, and Return
   // depends on the former to find the way back.
-  middleware::Claims claims;
-  claims.user_id = target.id;
-  claims.email = target.email;
-  claims.role = target.role;
+  // The password version is the target's as well, not the caller's: it ties the token to the
+  // target's current password.
+  middleware::Claims claims = claims_for(target, now, kImpersonationLifetime, jti);
   claims.impersonated_by = actor_id;
   claims.original_role = std::string(original_role);
-  // The target's password version, not the caller's: it ties the token to the target's current
-  // password.
-  claims.password_version = target.password_version;
-  claims.iat = now.unix_seconds();
-  claims.exp = now.unix_seconds() + std::chrono::seconds(kImpersonationLifetime).count();
-  claims.jti = std::string(jti);
   return middleware::SignToken(claims, jwt_secret_);
 }
 
@@ -138,14 +184,7 @@
                                                       std::string_view jti) const {
   // impersonated_by and original_role stay unset, which makes this an ordinary token: Return
   // refuses it with "not impersonating", and the account may start a new impersonation with it.
-  middleware::Claims claims;
-  claims.user_id = user.id;
-  claims.email = user.email;
-  claims.role = user.role;
-  claims.password_version = user.password_version;
-  claims.iat = now.unix_seconds();
-  claims.exp = now.unix_seconds() + std::chrono::seconds(kReturnLifetime).count();
-  claims.jti = std::string(jti);
+  middleware::Claims claims = claims_for(user, now, kReturnLifetime, jti);
   return middleware::SignToken(claims, jwt_secret_);
 }
 
@@ -189,13 +228,10 @@
   const Time now = clock_.now();
   auto sid = session(c, target.id, now, kImpersonationLifetime);
   if (!sid) return std::nullopt;
-  std::string token = generateImpersonationToken(target, actor, original_role, now, *sid);
-  // An empty string is how a failed signing shows itself; it must not reach the client as a token.
-  if (token.empty()) {
-    answer_failure(c, "failed to sign impersonation token", kTokenFailed, Envelope::kData,
-                   {{"user_id", target.id}});
-    return std::nullopt;
-  }
+  auto token =
+      signed_token(c, generateImpersonationToken(target, actor, original_role, now, *sid),
+                   "failed to sign impersonation token", target.id);
+  if (!token) return std::nullopt;
   log_impersonation(c, actor, target.id, "login_as");
   LogAction(*db_, c, "impersonate_start", "user", target.id, target.email,
             "actor=" + std::to_string(actor));
@@ -218,25 +254,13 @@
 }
 
 void ImpersonationHandler::AdminImpersonate(http::Context& c) {
-  const middleware::Claims* me = middleware::GetClaims(c);
-  if (!me) return answer(c, kNotAuthenticated);
-  // The token has room for one original account. Starting from within an impersonation would
-  // overwrite it, and Return could no longer lead back to the first caller.
-  if (me->impersonated_by) return answer(c, kNested);
-  auto actor = found(c, actor_valid(*db_, me->user_id, "admin"), kActorLookup,
-                     {{"user_id", me->user_id}});
-  // Two levels: an empty optional means the lookup failed and is already answered, while a
-  // contained false means the account was read and does not qualify, which gets the 403 below.
-  if (!actor) return;
-  if (!*actor) return answer(c, kAdminInvalid);
+  const middleware::Claims* me = starting_actor(c, *db_, "admin", kAdminInvalid);
+  if (!me) return;
   const auto target_id = text::parse_id(c.param("user_id"));
   if (!target_id) return answer(c, kBadUserId);
-  auto target = db::find<models::User>(*db_, *target_id);
-  if (!target) {
-    if (!db::is_not_found(target.error()))
-      return answer_error(c, target.error(), {.log = "failed to load impersonation target"});
-    return answer(c, kUserNotFound);
-  }
+  auto target = found(c, db::find<models::User>(*db_, *target_id),
+                      {.log = "failed to load impersonation target", .not_found = kUserNotFound});
+  if (!target) return;
   // This covers the caller's own account too, as its role was just confirmed to be "admin".
   if (target->role == "admin") return answer(c, kOtherAdmin);
 
@@ -248,13 +272,8 @@
 }
 
 void ImpersonationHandler::ResellerImpersonate(http::Context& c) {
-  const middleware::Claims* me = middleware::GetClaims(c);
-  if (!me) return answer(c, kNotAuthenticated);
-  if (me->impersonated_by) return answer(c, kNested);
-  auto actor = found(c, actor_valid(*db_, me->user_id, "reseller"), kActorLookup,
-                     {{"user_id", me->user_id}});
-  if (!actor) return;
-  if (!*actor) return answer(c, kResellerInvalid);
+  const middleware::Claims* me = starting_actor(c, *db_, "reseller", kResellerInvalid);
+  if (!me) return;
   const auto customer_id = text::parse_id(c.param("customer_id"));
   if (!customer_id) return answer(c, kBadCustomerId);
   // The token knows the user, but customers refer to the reseller row, so that row is looked up
@@ -315,10 +334,9 @@
   if (!*ended) return answer(c, kReturnedAlready);
   auto sid = session(c, original->id, now, kReturnLifetime);
   if (!sid) return;
-  const std::string token = generateReturnToken(*original, now, *sid);
-  if (token.empty())
-    return answer_failure(c, "failed to sign return token", kTokenFailed, Envelope::kData,
-                          {{"user_id", original->id}});
+  const auto token = signed_token(c, generateReturnToken(*original, now, *sid),
+                                  "failed to sign return token", original->id);
+  if (!token) return;
   // Under an impersonation token me->user_id is the target, so the original account goes in as
   // actor and me->user_id as target. The "return" row thus names the pair in the same order as its
   // "login_as" row.
@@ -329,7 +347,7 @@
   log::info("impersonation return",
             {{"original", original->id}, {"was_impersonating", me->user_id}});
   c.ok(
-      returnAnswer{.token = token,
+      returnAnswer{.token = *token,
                    .user = {.id = original->id, .email = original->email, .role = original->role}});
 }
 
